When the test that compares the level's full update and drawing order fails, the output prints two long step lists on single lines, and the reader has to find the difference by eye. The failure should say at which step the lists first differ, what ran there and what was expected. The complete lists should stay in the output, and the comparison should stay as strict as it is.

UpdateAndRenderRunEveryStepInOrder makes four comparisons with EXPECT_EQ on vectors of std::wstring: update and drawing with the panel, then both again without it. The check itself is right, because any missing, added, doubled or swapped step makes the vectors unequal. The weakness is the report. EXPECT_EQ prints each vector on one line, and the comments in the test put the shorter update list at 22 steps and the full drawing list at 15. When two neighbouring steps are swapped, both lines have the same length and look almost alike, so finding the swap means reading them entry by entry.

I want the comparison to do that reading. SameSteps walks both vectors while their entries are equal, and it succeeds only when the walk reaches the end of both, which is the same condition as vector equality. Otherwise it returns an AssertionFailure whose message starts with the position, counted from one, then gives the step that ran, the step that was expected and the step before them. Both whole lists follow, so the output loses no information compared with today. An AssertionResult inside EXPECT_TRUE also keeps the failure on the line of the comparison that made it. A loop of EXPECT_EQ over the entries would be shorter, but one missing step would then produce a failure for almost every later entry, and the length would need a check of its own.

Take the expected list A, B, C and a run of A, C, B. Under EXPECT_EQ the output is the two vectors and nothing that points at a position. With SameSteps the message begins with: step 2: ran L"C", expected L"B", after L"A". For a run of A, B against the same expected list, the walk stops at the end of the run, and the message begins with: step 3: ran nothing, expected L"C", after L"B".

The edge cases are the two ends of the lists. One list can finish while the other goes on, so an entry is read only when the position lies inside that list, and the word "nothing" takes its place otherwise. A difference in the very first entry has no step before it, so the message says "the start" there. I format the entries with PrintToString, which shows them in quotes, so an entry that contains a space, such as "panel Render", still reads as one step.

The new reporting code runs in full only when a comparison fails, so in a passing build a mistake in it would go unnoticed. For that reason I pin it with a small test of its own: equal lists succeed, and the swapped and the shortened run each give a message that begins with the expected text. The expected orders and the way the panel's entries are erased for the second half stay as they are, so the frame test accepts exactly the same runs as before.

@@ -139,6 +139,34 @@
     CFrameLevel level{env.core.get()};
 };
 
+// Compares a run's steps with the expected ones. A failure names the first step at which the lists
+// differ and the step before it, and then gives both lists whole.
+::testing::AssertionResult SameSteps(const std::vector<std::wstring>& ran,
+                                     const std::vector<std::wstring>& expected) {
+    size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at]) ++at;
+    if (at == ran.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto step = [at](const std::vector<std::wstring>& steps) {
+        return at < steps.size() ? ::testing::PrintToString(steps[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << ": ran " << step(ran) << ", expected " << step(expected) << ", after "
+           << (at > 0 ? ::testing::PrintToString(ran[at - 1]) : std::string("the start"))
+           << "\n  ran:      " << ::testing::PrintToString(ran)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The report is built only on a failure, so it is checked here by itself.
+TEST(LevelFrameSteps, AFailedComparisonNamesTheFirstStepThatDiffers) {
+    const std::vector<std::wstring> expected = {L"A", L"B", L"C"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+    const std::string swapped = SameSteps({L"A", L"C", L"B"}, expected).message();
+    EXPECT_EQ(swapped.find("step 2: ran L\"C\", expected L\"B\", after L\"A\""), 0u) << swapped;
+    const std::string cut = SameSteps({L"A", L"B"}, expected).message();
+    EXPECT_EQ(cut.find("step 3: ran nothing, expected L\"C\", after L\"B\""), 0u) << cut;
+}
+
 // The full update of a level with a panel, no modal window and no cut-scene: 23 entries. The panel
 // comes after the level's modes, with the debug keys alone behind it. UpdateObjects is not in the
 // list; it turns up in the episode forms further down.
@@ -159,8 +187,8 @@
 
 // Whole lists are compared, so a missing, added, doubled or swapped step fails the test.
 TEST_F(LevelFrame, UpdateAndRenderRunEveryStepInOrder) {
-    EXPECT_EQ(Steps([&] { level.Update(0.1f, nullptr); }), kUpdateOrder);
-    EXPECT_EQ(Steps([&] { level.Render(); }), kRenderOrder);
+    EXPECT_TRUE(SameSteps(Steps([&] { level.Update(0.1f, nullptr); }), kUpdateOrder));
+    EXPECT_TRUE(SameSteps(Steps([&] { level.Render(); }), kRenderOrder));
 
     // Without the panel the same steps run, less the panel's.
     g_gamePanel.reset();
@@ -169,11 +197,11 @@
     // way.
     std::vector<std::wstring> update = kUpdateOrder;
     std::erase(update, L"panel Update");
-    EXPECT_EQ(Steps([&] { level.Update(0.1f, nullptr); }), update);
+    EXPECT_TRUE(SameSteps(Steps([&] { level.Update(0.1f, nullptr); }), update));
     std::vector<std::wstring> render = kRenderOrder;
     std::erase(render, L"panel Render");
     std::erase(render, L"panel RenderCursorItem");
-    EXPECT_EQ(Steps([&] { level.Render(); }), render);
+    EXPECT_TRUE(SameSteps(Steps([&] { level.Render(); }), render));
 }
 
 // Each guard is tried by itself: first the penalty with no cut-scene, then a cut-scene with no
